A slot with every actor asleep should be left alone when a step is collected, but that depends on its actor count. The sleeping fraction is built by repeated float addition, and for some counts, such as 12, a fully sleeping slot ends just below 1, so its poses and node are still updated each frame. A fully sleeping slot must report exactly 1 and be skipped at any count. The loops over a slot's actors and an actor's shapes are also written out again and again; give each a single definition. Other fractions may change only by rounding, and nothing else should behave differently.

The place to start is `CollectStep`. For each shown slot that has a prop and whose poses are not held, it calls `GetSlotSleepingFraction(i)` and skips the slot when the result is `>= 1.0f`. That comparison is sound only if a slot whose actors are all asleep really yields 1, and the function that produces the fraction does not guarantee this.

`GetSlotSleepingFraction` adds `1.0f / static_cast<float>(uiCount)` once per sleeping actor. The reciprocal is rounded to a float, and each addition rounds again. For a power of two the reciprocal is exact, so 4 actors with 3 asleep give 0.75 and all 4 asleep give 1. For other counts the total depends on how the individual roundings fall.

Twelve actors is a count where it goes wrong. The float nearest to 1/12 is slightly above 1/12, and the first six additions land on exactly 0.5. From there the spacing between floats is coarser, and every further addition rounds down a little. With ordinary single-precision arithmetic the twelfth addition ends at about 0.99999988. The test against `1.0f` then fails, so a slot that is completely at rest has its destinations updated and its node updated every frame.

Nothing looks wrong on screen in that case, because the poses being pushed do not change. The cost is wasted work on exactly the slots the early `continue` is meant to exclude, and it depends on an arbitrary property of the content. The function is also public, so any other caller that compares its result with 1 is exposed to the same rounding.

Loosening the comparison to something like `0.999f` would hide the symptom in `CollectStep` and leave the returned value wrong. It would also add a tolerance that has to be right for large actor counts. The question is really about whole numbers, namely how many descriptors there are and how many of them have a sleeping actor. I therefore count both as integers and compare them as integers. The float appears only when the public function has to return one, from a single division.

With that approach, 12 sleeping actors out of 12 return 12.0f / 12.0f, which is exactly 1, and `CollectStep` sees two equal counts and moves on. Three of 4 still return 0.75. Where the old sum carried accumulated error, a partial fraction may now differ in its last digits, and the new value is the correctly rounded quotient. No caller should rely on the old error, but it is a visible difference and the task allows for it.

The denominator needs care. Today it is the number of actor descriptors, including those without a live SDK actor, and I keep that meaning. A slot with four descriptors, three live actors and all three asleep stays at 0.75 and keeps being updated. Counting only live actors would be a change of policy, not a rounding fix. A prop with no actor descriptors returns 0 today, so it is not skipped, which is why `AllAsleep` requires a non-zero descriptor count before it compares.

Writing the count raises the second problem, because it needs yet another walk over the actors. The same nest of index loop, descriptor test and `GetActor()` test already stands in `SetSlotKind`, `ForEachActor` and `GetSlotSleepingFraction`, and `FindSlotActor` has a close variant that stops at a name. The lookup from slot to prop to snapshot is likewise repeated in the sleeping, single-actor and name queries. Adding one more copy would make the rule about which actors count even harder to keep consistent.

`ForEachActor` looks like the natural home, but it does not fit all of these uses. It takes a slot index and filters on the slot's current kind, while `SetSlotKind` tags actors before it stores the new kind, so a simulated-only walk there would see the old one. It also has no way to stop early. Since it is a private member declared in the class, I leave its signature alone and put the common parts below it, in an unnamed namespace of this source file. That way no declaration elsewhere has to move.

The base is `FindActorDesc`, which visits the non-null descriptors in order and returns the first one its callable accepts. `ForEachLiveActor` is that same walk with a callable that never accepts and only passes on live actors. `ForEachActor` then reduces to its slot lookup and kind filter, and `FindSlotActor` reduces to the name comparison. `SnapshotOf` accepts a null slot and returns null for it, and both walks accept a null descriptor, so an invalid index or an empty slot still does nothing, as it does now.

Shapes have the same duplication. `SetSlotShapeFlag` and the four static `SetActorShapes...` functions each index `getShapes()` up to `getNbShapes()`. One `ForEachShape` covers them, and it takes a pointer because the static functions are required to ignore a null actor. Their signatures stay the same, which matters because the surface code calls three of them directly with its own actor pointers.

`MoveSlot` and `RotateSlot` share a smaller rule: only dynamic actors move. At present one expresses it as a wrapping condition and the other as an early return. I wrap their callables in `DynamicOnly`, so the rule reads the same in both, and the arithmetic on positions and poses is untouched. The wrapper copies the callable it is given, which is fine here because both lambdas capture by reference and are used before the functions return.

In `SetSlotKind` the order of events has to stay as it is. `AddProp` runs first, because the SDK actors probably exist only after it, and only then is each live actor given the address of the slot's `m_iIndex` and the energy sleep flag. The kind test there and the one in `ForEachActor` name the same two kinds, so both now go through `IsSimulatedKind`.

A test should put a prop with 12 dynamic actors to sleep and expect `GetSlotSleepingFraction` to be exactly 1, not merely close to it, and then expect 11 of 12 to stay below 1. A mixed slot of 4 with 3 asleep should still give 0.75, and an empty slot 0. It is also worth checking that `FindSlotActor` returns the first of two actors with the same name, that `MoveSlot` leaves a static actor in place, and that the shape setters accept a null actor. Those cases cover the behaviour that the shared walks have to preserve.

@@ -5,7 +5,8 @@
  * pieces live in a fixed array of slots; a slot is filled from a loaded stream or cloned from
  * another slot, and SetSlotKind decides whether its prop joins the scene and its node joins the
  * scene root. Each frame, CollectStep fetches the step that StartStep began, pushes poses into
- * shown nodes, releases marked slots and records the next step target.
+ * shown nodes, releases marked slots and records the next step target. Every walk over a slot's
+ * actors or an actor's shapes goes through the helpers at the top of this file.
  */
 #include "physics/level/PhysX.h"
 
@@ -15,6 +16,96 @@
 #include "physics/level/PhysXMath.h"
 
 #include <algorithm>
+
+namespace
+{
+// Kinds 2 and 3 are the ones whose prop takes part in the scene.
+bool IsSimulatedKind(uint32_t uiKind)
+{
+    return uiKind == CPhysXSlot::KIND_SHOWN || uiKind == CPhysXSlot::KIND_SIMULATED;
+}
+
+// Null for a null slot, a slot without a prop and a prop without a descriptor. The walks below
+// accept that null and visit nothing.
+NiPhysXPropDesc* SnapshotOf(CPhysXSlot* pkSlot)
+{
+    return pkSlot && pkSlot->m_spProp ? pkSlot->m_spProp->GetSnapshot() : nullptr;
+}
+
+// Visits the actor descriptors in the prop's order and returns the first one fnAccept answers true
+// for, or null when it accepts none. Empty entries are skipped.
+template <class Fn>
+NiPhysXActorDesc* FindActorDesc(NiPhysXPropDesc* pkDesc, Fn&& fnAccept)
+{
+    if (!pkDesc)
+        return nullptr;
+    for (uint32_t i = 0; i < pkDesc->GetActorCount(); ++i)
+        if (NiPhysXActorDesc* pkActorDesc = pkDesc->GetActorAt(i))
+            if (fnAccept(*pkActorDesc))
+                return pkActorDesc;
+    return nullptr;
+}
+
+// The same walk over the live SDK actors only. It accepts no descriptor, so it never stops early.
+template <class Fn>
+void ForEachLiveActor(NiPhysXPropDesc* pkDesc, Fn&& fn)
+{
+    FindActorDesc(pkDesc,
+                  [&](NiPhysXActorDesc& kActorDesc)
+                  {
+                      if (NxActor* pkActor = kActorDesc.GetActor())
+                          fn(*pkActor);
+                      return false;
+                  });
+}
+
+// Wraps an actor function so that static actors are passed over.
+template <class Fn>
+auto DynamicOnly(Fn fn)
+{
+    return [fn](NxActor& kActor)
+    {
+        if (kActor.isDynamic())
+            fn(kActor);
+    };
+}
+
+// Visits every shape of the actor; a null actor has none.
+template <class Fn>
+void ForEachShape(NxActor* pkActor, Fn&& fn)
+{
+    if (!pkActor)
+        return;
+    for (NxU32 i = 0; i < pkActor->getNbShapes(); ++i)
+        fn(*pkActor->getShapes()[i]);
+}
+
+// Whole-number counts, so "all asleep" is an exact comparison for any number of actors. A
+// descriptor without a live actor counts as one that is not asleep.
+struct SleepTally
+{
+    uint32_t uiDescriptors = 0;
+    uint32_t uiSleeping = 0;
+
+    // A prop without actors is not asleep.
+    bool AllAsleep() const { return uiDescriptors != 0 && uiSleeping == uiDescriptors; }
+};
+
+SleepTally TallySleepers(NiPhysXPropDesc* pkDesc)
+{
+    SleepTally kTally;
+    if (!pkDesc)
+        return kTally;
+    kTally.uiDescriptors = pkDesc->GetActorCount();
+    ForEachLiveActor(pkDesc,
+                     [&](NxActor& kActor)
+                     {
+                         if (kActor.isSleeping())
+                             ++kTally.uiSleeping;
+                     });
+    return kTally;
+}
+} // namespace
 
 // Each slot's m_iIndex is set once here to equal its position. The actors' user data and
 // SlotOfUserData both rely on this.
@@ -267,20 +358,17 @@
     CPhysXSlot* pkSlot = GetSlot(iSlot);
     if (!pkSlot)
         return;
-    if ((uiKind == CPhysXSlot::KIND_SHOWN || uiKind == CPhysXSlot::KIND_SIMULATED) &&
-        pkSlot->m_spProp && m_spScene)
+    if (IsSimulatedKind(uiKind) && pkSlot->m_spProp && m_spScene)
     {
         m_spScene->AddProp(pkSlot->m_spProp, 0);
-        if (NiPhysXPropDesc* pkDesc = pkSlot->m_spProp->GetSnapshot())
-            for (uint32_t i = 0; i < pkDesc->GetActorCount(); ++i)
-                if (NiPhysXActorDesc* pkActorDesc = pkDesc->GetActorAt(i))
-                    if (NxActor* pkActor = pkActorDesc->GetActor())
-                    {
-                        // Points at the slot's word inside the singleton's fixed array, so the
-                        // address stays valid while the slot exists.
-                        pkActor->userData = &pkSlot->m_iIndex;
-                        pkActor->raiseBodyFlag(NX_BF_ENERGY_SLEEP_TEST);
-                    }
+        ForEachLiveActor(SnapshotOf(pkSlot),
+                         [&](NxActor& kActor)
+                         {
+                             // Points at the slot's word inside the singleton's fixed array, so
+                             // the address stays valid while the slot exists.
+                             kActor.userData = &pkSlot->m_iIndex;
+                             kActor.raiseBodyFlag(NX_BF_ENERGY_SLEEP_TEST);
+                         });
     }
     if (uiKind == CPhysXSlot::KIND_SHOWN && pkSlot->m_spNode && m_pkSceneRoot)
     {
@@ -382,30 +470,20 @@
 void CPhysX::ForEachActor(int32_t iSlot, bool bSimulatedOnly, Fn&& fn)
 {
     CPhysXSlot* pkSlot = GetSlot(iSlot);
-    if (!pkSlot || !pkSlot->m_spProp)
-        return;
-    if (bSimulatedOnly && pkSlot->m_uiKind != CPhysXSlot::KIND_SHOWN &&
-        pkSlot->m_uiKind != CPhysXSlot::KIND_SIMULATED)
-        return;
-    NiPhysXPropDesc* pkDesc = pkSlot->m_spProp->GetSnapshot();
-    if (!pkDesc)
-        return;
-    for (uint32_t i = 0; i < pkDesc->GetActorCount(); ++i)
-        if (NiPhysXActorDesc* pkActorDesc = pkDesc->GetActorAt(i))
-            if (NxActor* pkActor = pkActorDesc->GetActor())
-                fn(*pkActor);
+    if (!pkSlot || (bSimulatedOnly && !IsSimulatedKind(pkSlot->m_uiKind)))
+        return;
+    ForEachLiveActor(SnapshotOf(pkSlot), fn);
 }
 
 // Only dynamic actors are moved; static ones keep their place.
 void CPhysX::MoveSlot(int32_t iSlot, float fDx, float fDy, float fDz)
 {
     ForEachActor(iSlot, true,
-                 [&](NxActor& kActor)
-                 {
-                     if (kActor.isDynamic())
+                 DynamicOnly(
+                     [&](NxActor& kActor) {
                          kActor.setGlobalPosition(kActor.getGlobalPosition() +
                                                   NxVec3(fDx, fDy, fDz));
-                 });
+                     }));
 }
 
 // Rotates both position and orientation by the same matrix, so dynamic actors turn about the world
@@ -413,15 +491,14 @@
 void CPhysX::RotateSlot(int32_t iSlot, const NxMat33& kRotation)
 {
     ForEachActor(iSlot, true,
-                 [&](NxActor& kActor)
-                 {
-                     if (!kActor.isDynamic())
-                         return;
-                     NxMat34 kPose = kActor.getGlobalPose();
-                     kPose.t = kRotation * kPose.t;
-                     kPose.M = kRotation * kPose.M;
-                     kActor.setGlobalPose(kPose);
-                 });
+                 DynamicOnly(
+                     [&](NxActor& kActor)
+                     {
+                         NxMat34 kPose = kActor.getGlobalPose();
+                         kPose.t = kRotation * kPose.t;
+                         kPose.M = kRotation * kPose.M;
+                         kActor.setGlobalPose(kPose);
+                     }));
 }
 
 // Like MoveSlot and the other flag setters, this reaches only slots of kind 2 or 3.
@@ -455,8 +532,7 @@
     ForEachActor(iSlot, true,
                  [&](NxActor& kActor)
                  {
-                     for (NxU32 i = 0; i < kActor.getNbShapes(); ++i)
-                         kActor.getShapes()[i]->setFlag(eFlag, bSet);
+                     ForEachShape(&kActor, [&](NxShape& kShape) { kShape.setFlag(eFlag, bSet); });
                  });
 }
 
@@ -489,22 +565,16 @@
                  [&](NxActor& kActor) { SetActorShapesMaterial(&kActor, uiMaterial); });
 }
 
-// Each sleeping actor adds 1/count, where count includes descriptors without a live actor.
-// Example: 4 actors with 3 asleep gives 0.75. A slot with no actors gives 0.
+// Sleeping actors divided by the descriptor count, which includes descriptors without a live
+// actor. Example: 4 actors with 3 asleep gives 0.75. A slot with no actors gives 0. The single
+// division makes a fully sleeping slot exactly 1; adding up 1/count falls short of it for some
+// counts, 12 among them.
 float CPhysX::GetSlotSleepingFraction(int32_t iSlot)
 {
-    CPhysXSlot* pkSlot = GetSlot(iSlot);
-    NiPhysXPropDesc* pkDesc =
-        pkSlot && pkSlot->m_spProp ? pkSlot->m_spProp->GetSnapshot() : nullptr;
-    const uint32_t uiCount = pkDesc ? pkDesc->GetActorCount() : 0;
-    if (uiCount == 0)
+    const SleepTally kTally = TallySleepers(SnapshotOf(GetSlot(iSlot)));
+    if (kTally.uiDescriptors == 0)
         return 0.0f;
-    float fSum = 0.0f;
-    for (uint32_t i = 0; i < uiCount; ++i)
-        if (NiPhysXActorDesc* pkActorDesc = pkDesc->GetActorAt(i))
-            if (NxActor* pkActor = pkActorDesc->GetActor(); pkActor && pkActor->isSleeping())
-                fSum += 1.0f / static_cast<float>(uiCount);
-    return fSum;
+    return static_cast<float>(kTally.uiSleeping) / static_cast<float>(kTally.uiDescriptors);
 }
 
 // kOut is untouched when the slot has no prop; with a prop but no live actors it becomes zero.
@@ -528,54 +598,37 @@
 // Counts actor descriptors, not live actors.
 bool CPhysX::IsSingleActorSlot(int32_t iSlot)
 {
-    CPhysXSlot* pkSlot = GetSlot(iSlot);
-    NiPhysXPropDesc* pkDesc =
-        pkSlot && pkSlot->m_spProp ? pkSlot->m_spProp->GetSnapshot() : nullptr;
+    NiPhysXPropDesc* pkDesc = SnapshotOf(GetSlot(iSlot));
     return pkDesc && pkDesc->GetActorCount() == 1;
 }
 
 // Returns the first name match in the prop's actor order, or null when none matches.
 NiPhysXActorDesc* CPhysX::FindSlotActor(int32_t iSlot, const char* pcName)
 {
-    CPhysXSlot* pkSlot = GetSlot(iSlot);
-    NiPhysXPropDesc* pkDesc =
-        pkSlot && pkSlot->m_spProp ? pkSlot->m_spProp->GetSnapshot() : nullptr;
-    if (!pkDesc)
-        return nullptr;
-    for (uint32_t i = 0; i < pkDesc->GetActorCount(); ++i)
-        if (NiPhysXActorDesc* pkActorDesc = pkDesc->GetActorAt(i))
-            if (EqualsIgnoreCase(pkActorDesc->GetName(), pcName))
-                return pkActorDesc;
-    return nullptr;
+    return FindActorDesc(SnapshotOf(GetSlot(iSlot)),
+                         [&](NiPhysXActorDesc& kActorDesc)
+                         { return EqualsIgnoreCase(kActorDesc.GetName(), pcName); });
 }
 
 // Like the other three helpers, this ignores a null actor and sets every shape.
 void CPhysX::SetActorShapesGroupsMask(NxActor* pkActor, const NxGroupsMask& kMask)
 {
-    if (pkActor)
-        for (NxU32 i = 0; i < pkActor->getNbShapes(); ++i)
-            pkActor->getShapes()[i]->setGroupsMask(kMask);
+    ForEachShape(pkActor, [&](NxShape& kShape) { kShape.setGroupsMask(kMask); });
 }
 
 void CPhysX::SetActorShapesGroup(NxActor* pkActor, NxCollisionGroup uiGroup)
 {
-    if (pkActor)
-        for (NxU32 i = 0; i < pkActor->getNbShapes(); ++i)
-            pkActor->getShapes()[i]->setGroup(uiGroup);
+    ForEachShape(pkActor, [&](NxShape& kShape) { kShape.setGroup(uiGroup); });
 }
 
 void CPhysX::SetActorShapesSkinWidth(NxActor* pkActor, float fWidth)
 {
-    if (pkActor)
-        for (NxU32 i = 0; i < pkActor->getNbShapes(); ++i)
-            pkActor->getShapes()[i]->setSkinWidth(fWidth);
+    ForEachShape(pkActor, [&](NxShape& kShape) { kShape.setSkinWidth(fWidth); });
 }
 
 void CPhysX::SetActorShapesMaterial(NxActor* pkActor, NxMaterialIndex uiMaterial)
 {
-    if (pkActor)
-        for (NxU32 i = 0; i < pkActor->getNbShapes(); ++i)
-            pkActor->getShapes()[i]->setMaterial(uiMaterial);
+    ForEachShape(pkActor, [&](NxShape& kShape) { kShape.setMaterial(uiMaterial); });
 }
 
 // A step target of 0 means no step has been started, so nothing is fetched. Marked slots are
@@ -592,8 +645,9 @@
             if (kSlot.m_uiKind != CPhysXSlot::KIND_SHOWN ||
                 (kSlot.m_uiFlags & CPhysXSlot::FLAG_POSES_HELD) || !kSlot.m_spProp)
                 continue;
-            // A slot whose actors are all asleep gets neither a pose push nor a node update.
-            if (GetSlotSleepingFraction(i) >= 1.0f)
+            // A slot whose actors are all asleep gets neither a pose push nor a node update. The
+            // counts are compared, not the fraction, so no rounding is involved.
+            if (TallySleepers(SnapshotOf(&kSlot)).AllAsleep())
                 continue;
             for (uint32_t d = 0; d < kSlot.m_spProp->GetDestinationsCount(); ++d)
                 m_spScene->UpdateDestination(kSlot.m_spProp->GetDestinationAt(d), m_dStepTarget,
